The curve name table and the easing control-point table are matched to AnimationCurve only by position, and a slip in either still compiles. If one name is left out, the later names select the wrong curve and the empty name starts to match one. If one row of control points is left out, the last easing curve gets zeros.

Please make the build fail when a name is missing, empty, repeated or out of enumeration order, and when an easing curve lacks control points or has time coordinates outside 0..1. The name table should also show which curve each name belongs to. Lookup results must stay as they are.

The lookup is positional. `curve` walks `kCurveNames` and casts the index of the matching text to `AnimationCurve`, `rawValue` indexes the same array with the enumerator, and `timingFunction` indexes `kEasingPoints` with the enumerator minus `EaseInSine`. All of this is correct only while both tables follow the enumeration's order, and today the only thing that says so is a comment.

The compiler helps in one direction only. `kCurveNames` is sized by `curveCount`, so a name too many is an error. A name too few is legal, because aggregate initialisation fills the rest of the array with empty `std::string_view` values. The control-point table behaves the same way: its size is a literal 24, and a missing row leaves four zeros at the end.

Suppose "easeInQuad" is dropped from the names by accident. "easeOutQuad" moves from index 9 up to what was the index before it, so it returns `EaseInQuad`, and every later name is off by one in the same way. Index 28 then holds an empty name, so `curve("")` returns `EaseInOutBack` where it should return nullopt. That matters because the empty string is the default of the `curve` setting: a view that never chose a curve would get the control points (0.68, -0.55, 0.265, 1.55), which overshoot, in place of the default timing function. Nothing in the build would point to the cause.

To be exact about that example, "easeInQuad" sits at index 8 and "easeOutQuad" at index 9 in the present table, so the shift is from 9 to 8. A dropped control-point row is quieter. `easeInOutBack` then reads (0, 0, 0, 0), and with both control points at the origin, time and progress follow the same cubic, so the curve is simply linear and the overshoot disappears.

I want the enumerator next to its name, so each row becomes a `CurveName` holding the two. That makes the table readable without counting, and it gives the compiler something to compare. `namesFollowEnumeration` requires row i to hold enumerator i, and also rejects an empty or repeated name. A row left out is caught by the same comparison: the array then ends in a zero-initialised row, whose enumerator is `EaseIn`, and `EaseIn` is only right at index 0. A repeated name has to be rejected because the search returns the first match, which would leave the second curve unreachable by name.

With the pairs in place, I could drop the order requirement and search by enumerator in `rawValue`. I prefer to keep the index, since it is direct and the assertion now guarantees it. `curve` no longer needs the index or the cast, because it can return the enumerator stored in the matching row. The alternative of a runtime check in these functions would report the mistake later and to the wrong person; everything involved is `constexpr`, so `static_assert` is the natural place.

For the control points, I derive the array size from `kCurveNames.size()` and a named `kFirstEasing`, which gives 29 - 5 = 24 as now. If the enumeration and `curveCount` grow, the array grows too, and a forgotten row shows up as zeros that `easingPointsAreValid` rejects. The same function requires both x values to stay within 0..1, because time must not run backwards along the curve. It must leave y alone: `easeInOutBack` has y values of -0.55 and 1.55 on purpose. The boundaries are inclusive.

I considered putting the enumerator into each control-point row as well, or merging everything into one table. Either would rewrite all 24 rows of numbers, and a mistyped digit there would be harder to notice than the problem being solved. The trailing comments keep naming those rows, so two swapped rows of valid points are still a matter for tests and review. Likewise, an enumerator paired with the wrong but unique text passes the assertions, although it now stands out on the page. An enumerator appended without raising `curveCount` also stays outside what these checks can know.

Valid input gives the same results before and after. "easeInSine" is enumerator 5, so it reads row 0 and yields (0.47, 0, 0.745, 0.715) both ways. "easeInOutBack" is enumerator 28 and reads row 23 both ways. "EaseIn" with a capital letter and the empty string still give nullopt, because the comparison is the same exact match. `rawValue` still needs a valid enumerator, so its comment stays true, and the comment at the top of the file should mention the new checks.

The assertions run in every build, so they need no test of their own. A runtime test is still useful for what callers rely on: each of the 29 enumerators should survive `rawValue` followed by `curve`, the empty string should give nullopt, and `timingFunction` should return the points above for "easeInSine" and "easeInOutBack", which pins both ends of the control-point table.

@@ -2,7 +2,9 @@
  * Maps curve names to the AnimationCurve enumeration and turns a name into either a layer timing
  * function or a view-animation option. Lookup is positional: name i is enumerator i, and the
  * control-point table starts at EaseInSine. Both tables must therefore follow the enumeration's
- * order. Unknown names fall back to the default timing function or to the linear option.
+ * order; static assertions after the tables check the order of the names and that every easing
+ * curve has control points. Unknown names fall back to the default timing function or to the
+ * linear option.
  */
 #include "controls/SpringEngine.h"
 
@@ -12,17 +14,35 @@
 
 namespace {
 
-// The array is sized by curveCount, so listing more names than that fails to compile.
-constexpr std::array<std::string_view, SpringEngine::curveCount> kCurveNames{
-    "easeIn",       "easeOut",       "easeInOut",      "linear",       "spring",        "easeInSine",
-    "easeOutSine",  "easeInOutSine", "easeInQuad",     "easeOutQuad",  "easeInOutQuad", "easeInCubic",
-    "easeOutCubic", "easeInOutCubic", "easeInQuart",   "easeOutQuart", "easeInOutQuart", "easeInQuint",
-    "easeOutQuint", "easeInOutQuint", "easeInExpo",    "easeOutExpo",  "easeInOutExpo", "easeInCirc",
-    "easeOutCirc",  "easeInOutCirc", "easeInBack",     "easeOutBack",  "easeInOutBack",
+using Curve = SpringEngine::AnimationCurve;
+
+constexpr std::size_t indexOf(Curve curve) { return static_cast<std::size_t>(curve); }
+
+struct CurveName {
+    Curve curve;
+    std::string_view name;
 };
 
+// The array is sized by curveCount, so listing more names than that fails to compile; fewer
+// names fail the assertion below.
+constexpr std::array<CurveName, SpringEngine::curveCount> kCurveNames{{
+    {Curve::EaseIn, "easeIn"}, {Curve::EaseOut, "easeOut"}, {Curve::EaseInOut, "easeInOut"},
+    {Curve::Linear, "linear"}, {Curve::Spring, "spring"},
+    {Curve::EaseInSine, "easeInSine"}, {Curve::EaseOutSine, "easeOutSine"}, {Curve::EaseInOutSine, "easeInOutSine"},
+    {Curve::EaseInQuad, "easeInQuad"}, {Curve::EaseOutQuad, "easeOutQuad"}, {Curve::EaseInOutQuad, "easeInOutQuad"},
+    {Curve::EaseInCubic, "easeInCubic"}, {Curve::EaseOutCubic, "easeOutCubic"}, {Curve::EaseInOutCubic, "easeInOutCubic"},
+    {Curve::EaseInQuart, "easeInQuart"}, {Curve::EaseOutQuart, "easeOutQuart"}, {Curve::EaseInOutQuart, "easeInOutQuart"},
+    {Curve::EaseInQuint, "easeInQuint"}, {Curve::EaseOutQuint, "easeOutQuint"}, {Curve::EaseInOutQuint, "easeInOutQuint"},
+    {Curve::EaseInExpo, "easeInExpo"}, {Curve::EaseOutExpo, "easeOutExpo"}, {Curve::EaseInOutExpo, "easeInOutExpo"},
+    {Curve::EaseInCirc, "easeInCirc"}, {Curve::EaseOutCirc, "easeOutCirc"}, {Curve::EaseInOutCirc, "easeInOutCirc"},
+    {Curve::EaseInBack, "easeInBack"}, {Curve::EaseOutBack, "easeOutBack"}, {Curve::EaseInOutBack, "easeInOutBack"},
+}};
+
+// The enumerator that row 0 of the control points belongs to.
+constexpr std::size_t kFirstEasing = indexOf(Curve::EaseInSine);
+
 // Control points of the easing curves, in the order of the enumeration from EaseInSine on.
-constexpr std::array<std::array<float, 4>, 24> kEasingPoints{{
+constexpr std::array<std::array<float, 4>, kCurveNames.size() - kFirstEasing> kEasingPoints{{
     {0.47f, 0.0f, 0.745f, 0.715f},   // easeInSine
     {0.39f, 0.575f, 0.565f, 1.0f},   // easeOutSine
     {0.445f, 0.05f, 0.55f, 0.95f},   // easeInOutSine
@@ -49,17 +69,40 @@
     {0.68f, -0.55f, 0.265f, 1.55f},  // easeInOutBack
 }};
 
+// Row i names enumerator i, and no name is empty or repeated. A row left out shows as well: the
+// array then ends in a zero row, which says EaseIn out of its place.
+constexpr bool namesFollowEnumeration() {
+    for (std::size_t i = 0; i < kCurveNames.size(); ++i) {
+        if (indexOf(kCurveNames[i].curve) != i || kCurveNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCurveNames[j].name == kCurveNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnumeration(), "kCurveNames must name every curve once, in enumeration order");
+
+// No row is all zeros, as one left out would be, and x (time) stays within 0..1. y (progress)
+// may leave that range: the back curves overshoot.
+constexpr bool easingPointsAreValid() {
+    for (const auto& p : kEasingPoints) {
+        const bool missing = p == std::array<float, 4>{};
+        if (missing || p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) return false;
+    }
+    return true;
+}
+static_assert(easingPointsAreValid(), "kEasingPoints must hold usable points for every curve from EaseInSine on");
+
 }  // namespace
 
 // This is a linear search for an exact, case-sensitive match; an unknown name gives nullopt.
 std::optional<SpringEngine::AnimationCurve> SpringEngine::curve(std::string_view rawValue) {
-    for (std::size_t i = 0; i < kCurveNames.size(); ++i)
-        if (kCurveNames[i] == rawValue) return static_cast<AnimationCurve>(i);
+    for (const CurveName& row : kCurveNames)
+        if (row.name == rawValue) return row.curve;
     return std::nullopt;
 }
 
 // There is no range check, so the argument must be a valid enumerator.
-std::string_view SpringEngine::rawValue(AnimationCurve curve) { return kCurveNames[static_cast<std::size_t>(curve)]; }
+std::string_view SpringEngine::rawValue(AnimationCurve curve) { return kCurveNames[indexOf(curve)].name; }
 
 ui::MediaTimingFunction SpringEngine::timingFunction(std::string_view name) const {
     using Name = ui::MediaTimingFunction::Name;
@@ -81,7 +124,7 @@
     }
     // The index is offset from EaseInSine, so EaseInSine maps to row 0 and easeInOutBack
     // (enumerator 28) maps to row 23, the table's last.
-    const auto& p = kEasingPoints[static_cast<std::size_t>(*found) - static_cast<std::size_t>(AnimationCurve::EaseInSine)];
+    const auto& p = kEasingPoints[indexOf(*found) - kFirstEasing];
     return ui::MediaTimingFunction::controlPoints(p[0], p[1], p[2], p[3]);
 }
 
